Several checks in the platform wrapper tests can pass even when the thing they are about does not happen. The failing GetAppInfo case, the Java failures of applyNotch and the clipboard, and the reader's buffer size are all checked in a way that does not show the planted failure or the reader was there. The quiet orientation turns, the two AppUtils failure reports and CheckApp are also pinned too loosely. Each of these tests should fail when its scenario does not take place. A wrapper that breaks could otherwise go unnoticed.

The weakness I want to fix is the same in several tests: the expected result is also what the test sees when its scenario never runs. None of these checks is wrong, but each is weaker than it reads. The shell code already behaves as the tests describe, so only the tests have to change.

The clearest example is the notch case whose appInfo is "throws". Today the test calls app.Throw("activity", "GetAppInfo") and then compares what reached the scripts with c.expected. The word "throws" is not JSON, and it is probably also the device's ordinary answer for that case. If the planted method were never called, for example because GetAppInfo was renamed in the wrapper, the shell would probably treat the text as unreadable and send the notch data unchanged. The exception path should lead to the same result, so the comparison cannot tell the two apart.

To separate them, I install the throwing handler in the test itself and let it set a flag before it throws. After the frames have run, the flag has to equal whether this case was meant to throw. In the "throws" case it must be true, and in the other cases it stays false because the handler is not installed. I considered searching the bridge's call log for GetAppInfo instead. That log shows that a method was called, but not that the call ended in the planted exception, so the flag is the more direct evidence. The handler throws the same class and message that app.Throw uses.

The Java failure test has a similar gap. EXPECT_THROW with JavaException accepts any exception of that C++ type, and the bridge also uses that type for an unknown class or a missing method. If applyNotch called a misspelled Java method, the wrapper would throw a JavaException carrying java.lang.NoSuchMethodError, and the present check would pass. The planted exception carries java.lang.IllegalStateException, so comparing javaClass() is enough to distinguish them.

I do that with a small local lambda that runs a call and returns the Java class of the exception, or empty text when nothing is thrown. With the misspelled method, the comparison is between "java.lang.NoSuchMethodError" and "java.lang.IllegalStateException", and it fails. When nothing is thrown, the empty text fails as well, so the old requirement that an exception reaches the caller is kept. I compare the class and leave the message alone, because the exact format of what() is not something this test should depend on.

In the meminfo test, the value 2048 is compared inside an if within a loop over the recorded calls. When no BufferedReader constructor is recorded, the body never runs and the buffer size is never checked. Counting the matching constructors and requiring more than zero closes that gap. I do not require exactly one, since the number of readers is not what this test is about. The check that follows calls back() on the vector from JavaCalls(), which is undefined behaviour if the vector is empty. Storing the vector and asserting that it is not empty turns that situation into an ordinary test failure that names the meminfo text.

The orientation table has a case that goes through FaceUp and PortraitUpsideDown and expects no script call. A component that stopped listening after such a turn would satisfy that case too. I add a case that makes the same two turns and then turns to LandscapeRight. The start is LandscapeLeft, so the expected calls are exactly "4". I also add a case that turns right, goes through FaceUp and Portrait, and comes back to the right. It expects a single "4", because the last landscape side has not changed. A component that forgot its side on the way would send "4" twice.

At the end of the AppUtils test, the missing string and the missing app are called one after the other, and only the total of 2 reports is checked. If one of them raised two reports and the other raised none, the total would still be 2. Checking for 1 after GetStringById("nope") and keeping the check for 2 after CallThirdApp("com.absent") ties each report to its own call.

CheckApp needs a negative answer as well, because a wrapper that always returned true would satisfy a check on an installed app. I ask about "com.absent" and expect false. I place this after the last report count on purpose, so the test does not depend on whether the device answers false or throws for an unknown package. AppUtils returns its default when a Java call throws, so the answer should be false either way.

The existing expectations all remain, either as they are or in a stricter form. The two EXPECT_THROW lines become comparisons that still fail when nothing is thrown. The expected values follow from the planted handlers and from behaviour that the neighbouring checks already rely on. What these tests should now pin down is that each scenario really took place, in addition to the result it leaves behind.

@@ -64,7 +64,16 @@
         if (!c.appInfo)
             app.java().SetMethod(app.java().CurrentActivity()->className(), "GetAppInfo",
                                  [](JavaObject&, const JavaArgs&) { return JavaValue{}; });
-        if (c.appInfo && std::string(c.appInfo) == "throws") app.Throw("activity", "GetAppInfo");
+        // The text "throws" is itself unreadable JSON, so this case would give the expected answer
+        // without any exception. The handler therefore notes that it was called.
+        const bool throws = c.appInfo && std::string(c.appInfo) == "throws";
+        bool threw = false;
+        if (throws)
+            app.java().SetMethod(app.java().CurrentActivity()->className(), "GetAppInfo",
+                                 [&threw](JavaObject&, const JavaArgs&) -> JavaValue {
+                                     threw = true;
+                                     throw JavaException("java.lang.IllegalStateException", "GetAppInfo failed");
+                                 });
         Notchfit* notch = Notchfit::inst();
         ASSERT_NE(notch, nullptr);
         EXPECT_EQ(notch->gameObject().name(), "Notchfit");
@@ -73,6 +82,7 @@
         std::vector<std::string> got;
         for (const auto& call : CallsOf(app, "Game.OnScreenAdapation")) got.push_back(call.args.at(0));
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(threw, throws);
         // The component keeps the same text that it sent, and keeps it empty when nothing was
         // sent.
         EXPECT_EQ(notch->notchDataStr, c.expected.empty() ? "" : c.expected[0]);
@@ -90,6 +100,10 @@
         {{D::LandscapeRight}, {"4"}},
         {{D::LandscapeRight, D::Portrait, D::LandscapeLeft}, {"4", "3"}},
         {{D::FaceUp, D::PortraitUpsideDown}, {}},
+        // Silence alone would also fit a component that stopped listening, so a turn right follows
+        // the quiet turns. It is a change from the left side, and none from the right side.
+        {{D::FaceUp, D::PortraitUpsideDown, D::LandscapeRight}, {"4"}},
+        {{D::LandscapeRight, D::FaceUp, D::Portrait, D::LandscapeRight}, {"4"}},
     };
     for (const auto& [turns, expected] : cases) {
         App app(RuntimePlatform::LinuxPlayer);
@@ -117,8 +131,19 @@
     // the AppUtils calls tested below.
     app.Throw(java::NotchfitUtils, "applyNotch");
     app.Throw(java::Clipboard, "copyTextToClipboard");
-    EXPECT_THROW(notch->applyNotch(true), JavaException);
-    EXPECT_THROW(GameLib::CopyTextToClipboard("hi"), JavaException);
+    // The bridge reports a missing class or method as a JavaException too, so the Java class has to
+    // be the planted one. Empty text means that nothing was thrown.
+    const auto thrownClass = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const JavaException& e) {
+            return e.javaClass();
+        }
+        return "";
+    };
+    const std::string planted = "java.lang.IllegalStateException";
+    EXPECT_EQ(thrownClass([&] { notch->applyNotch(true); }), planted);
+    EXPECT_EQ(thrownClass([] { GameLib::CopyTextToClipboard("hi"); }), planted);
     EXPECT_EQ(app.reportCount(), 0u);
 }
 
@@ -137,14 +162,20 @@
         device.files["/proc/meminfo"] = meminfo;
         App app(RuntimePlatform::Android, device);
         EXPECT_EQ(GameLib::GetSystemMemorySize(), mb) << meminfo;
+        size_t readers = 0;
         for (const auto& call : app.java().calls()) {
             if (call.method == "<init>" && call.className == java::BufferedReader) {
-                EXPECT_EQ(call.args.at(1), JavaValue(2048));
+                ++readers;
+                EXPECT_EQ(call.args.at(1), JavaValue(2048)) << meminfo;
             }
         }
+        // Without a reader in the log the loop above would check nothing.
+        EXPECT_GT(readers, 0u) << meminfo;
         // The reader has to be closed on the fallback paths too, so close is the last Java call
         // even for empty or unparsable text.
-        EXPECT_EQ(app.JavaCalls().back(), "java.io.BufferedReader.close") << meminfo;
+        const std::vector<std::string> javaCalls = app.JavaCalls();
+        ASSERT_FALSE(javaCalls.empty()) << meminfo;
+        EXPECT_EQ(javaCalls.back(), "java.io.BufferedReader.close") << meminfo;
     }
     App linux(RuntimePlatform::LinuxPlayer);
     EXPECT_EQ(GameLib::GetSystemMemorySize(), 3000);
@@ -178,9 +209,13 @@
     // them.
     EXPECT_EQ(app.reportCount(), 0u);
     // A missing string resource and a missing app are the SDK's exceptions: reported, defaults.
+    // Counted after each call, so that each one has to raise its own report.
     EXPECT_EQ(AppUtils::GetStringById("nope"), std::nullopt);
+    EXPECT_EQ(app.reportCount(), 1u);
     AppUtils::CallThirdApp("com.absent");
     EXPECT_EQ(app.reportCount(), 2u);
+    // The counterpart of the installed app: CheckApp must not answer true for any name.
+    EXPECT_FALSE(AppUtils::CheckApp("com.absent"));
 }
 
 TEST(GPS, TheStubIsCreatedOnFirstReadAndKnowsNoLocation) {
